The status tests look at completion more closely than at abandonment. The normaliser checks use only spellings of "concluído" and "done", and little pins down how a status reads when words of different categories meet in it. Please extend the tests so that "abandonado", "cancelado" and 🚫 are also tried with accents, Unicode white space, trailing punctuation, text joined to them and invalid UTF-8, where these make sense. Also check that a status which opens with a deciding word keeps its category whatever ordinary status words come after it. A cancelled item read as done would misreport the roadmap.

The normaliser checks feed normalizeStatusToken three spellings of "concluído" and one invalid "DONE\xff". Every one of those tokens belongs to completion. StatusCategory also depends on the normaliser for abandonment: the header says that the first word must normalise to "abandonado" or "🚫", or be "❌" followed by a word that normalises to "cancelado". If normalisation went wrong for one of those words, these direct checks would say nothing, and the fault would surface only through a category mismatch, one step away from its cause.

The category table has a similar imbalance near its end. It holds "❌cancelado", "x ❌ cancelado" and "done\xff", all pending, so it already cares about joined words, word order and invalid bytes. However, the invalid-byte row exists there only for "done". I want the abandonment words to meet the same limits. "abandonado\xff" should be pending, because invalid UTF-8 is only lower-cased and the stray byte therefore stays in the token. "Abandonado.", "🚫fora" and "❌ cancelado." should be pending because the extra characters remain part of the word being compared.

The limits also have an accepting side. StatusIsComplete refuses a combining mark, while the documented rule for abandonment only asks what the word normalises to. So "❌\u2003Cancela\u0301do" should be abandoned: the em space separates two words, and the second one loses its accent. "\u00a0abandonado\u2003hoje" should be abandoned as well, with Unicode white space on both sides of the deciding word. A lone "cancelado" has to stay pending, since that word means something only after "❌".

The other gap is about order. "x ❌ cancelado" shows that a cancellation which does not open the status is ignored, but that is a single combination. Consider "🚫 ✅". By the header it is abandoned, because its first word is "🚫", and StatusIsComplete must return false for it. An implementation that searched the whole text for "✅" would call it complete. In the other direction, "⬜ done" must stay pending although its second word alone would complete it. Today neither text is among the inputs near these lines; with the new checks, both are asserted against both functions.

I could write these mixtures as further rows in the table, but each row carries both a complete flag and a category, and the combinations multiply quickly. A separate test that crosses a few openings with a few endings states the rule once. Seven openings and six endings give 42 statuses, and each one is checked through StatusCategory and StatusIsComplete. The expected completion can be derived from the expected category, because the header defines the complete category as exactly the case where StatusIsComplete holds. The irregular spellings stay as table rows, where each needs its own expected value.

The openings need some care. A bare "❌" cannot be one of them, because the word after it can legitimately turn it into an abandoned status; "❌ cancelado" is used instead, since that pair is already decided. "Done." is a useful pending opening: it looks almost complete, and a following "done" must not rescue it. I also leave out "❌" followed by some other word and then "cancelado", because the header's wording does not spell out that case sharply enough for me to assert it here.

On the helper side I add "ABANDONADO", a decomposed "Abando\u0301nado" and a decomposed "Cancela\u0301do", which should give "abandonado" twice and "cancelado" once. I also add "🚫\uFE0F", which should give plain "🚫". That last result follows from two facts together: the normaliser strips nonspacing marks, and the existing check on hasDisallowedCombiningMark treats U+FE0F as such a mark. It is worth pinning because normalizeStatusToken should manage it without stripVS16 running first.

No production behaviour changes, and every existing expectation keeps its value. Each failure in the crossed test should print the assembled status, since a bare category mismatch inside nested loops would not reveal which pair failed. The opening comment describes checks on each status text, so it should also mention the statuses followed by words of other categories. I expect all the new checks to pass as the functions stand, because each follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the status normalisation helpers, then checks both StatusIsComplete and StatusCategory on
- * each status text.
+ * each status text, and on deciding words followed by words of other categories.
  */
 #include "roadmapdoc/status.h"
 
@@ -16,6 +16,11 @@
   EXPECT_EQ(normalizeStatusToken("CONCLUÍDO"), "concluido");
   EXPECT_EQ(normalizeStatusToken("Conclui\u0301do"), "concluido");
   EXPECT_EQ(normalizeStatusToken("DONE\xff"), "done\xff");  // invalid UTF-8: only lowered
+  // The words for abandonment go through the same steps.
+  EXPECT_EQ(normalizeStatusToken("ABANDONADO"), "abandonado");
+  EXPECT_EQ(normalizeStatusToken("Abando\u0301nado"), "abandonado");
+  EXPECT_EQ(normalizeStatusToken("Cancela\u0301do"), "cancelado");
+  EXPECT_EQ(normalizeStatusToken("🚫\uFE0F"), "🚫");  // VS16 goes with the other marks
   EXPECT_EQ(stripVS16("\u2705\uFE0F\uFE0F"), "\u2705");
   EXPECT_TRUE(hasDisallowedCombiningMark("Conclui\u0301do"));
   EXPECT_TRUE(hasDisallowedCombiningMark("\uFE0F"));  // VS16 is itself a mark
@@ -58,6 +63,14 @@
       {"x ❌ cancelado", false, StatusCategoryPending},
       {"✓", false, StatusCategoryPending},
       {"done\xff", false, StatusCategoryPending},
+      // The words for abandonment meet the same limits as those for completion.
+      {"abandonado\xff", false, StatusCategoryPending},
+      {"Abandonado.", false, StatusCategoryPending},
+      {"🚫fora", false, StatusCategoryPending},
+      {"cancelado", false, StatusCategoryPending},  // means nothing without ❌
+      {"❌ cancelado.", false, StatusCategoryPending},
+      {"❌\u2003Cancela\u0301do", false, StatusCategoryAbandoned},
+      {"\u00a0abandonado\u2003hoje", false, StatusCategoryAbandoned},
   };
   // Every row checks both functions, so complete must be true exactly where the category is
   // complete.
@@ -67,5 +80,31 @@
   }
 }
 
+// Once the opening of a status decides its category, later words leave it alone, even those that
+// would decide another category by themselves. A bare ❌ is no opening here, as the word after it
+// still matters.
+TEST(RoadmapStatus, LaterWordsKeepCategory) {
+  struct Opening {
+    std::string text;
+    MLStatusCategory category;
+  } openings[] = {
+      {"✅", StatusCategoryComplete},
+      {"Concluído", StatusCategoryComplete},
+      {"🚫", StatusCategoryAbandoned},
+      {"Abandonado", StatusCategoryAbandoned},
+      {"❌ cancelado", StatusCategoryAbandoned},
+      {"⬜", StatusCategoryPending},
+      {"Done.", StatusCategoryPending},
+  };
+  const std::string endings[] = {"✅", "done", "🚫", "abandonado", "❌ cancelado", "2026-10-01"};
+  for (const Opening& o : openings) {
+    for (const std::string& ending : endings) {
+      const std::string status = o.text + " " + ending;
+      EXPECT_EQ(StatusIsComplete(status), o.category == StatusCategoryComplete) << status;
+      EXPECT_EQ(StatusCategory(status), o.category) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::roadmapdoc
